On Windows, two GlTestContext objects alive at once get in each other's way. Their windows open on the same spot, PixelAt on the first reads whichever context happens to be current, and destroying either one leaves no context current, so the survivor can no longer draw. A test that compares two pictures, or needs a second context briefly, cannot trust its results. Each context should report its own pixels while the screen has room for the windows side by side, and destroying one should leave a surviving one usable. A test with a single context should see what it sees today.

The WGL side of GlTestContext is written as if only one object ever exists. The constructor opens its window at 0, 0, makes its context current and stores a WglContext with the window, the dc and the context. PixelAt calls glFinish, glPixelStorei and glReadPixels without ever looking at context_. The destructor calls wglMakeCurrent(nullptr, nullptr) whatever is current. Nothing in the class declaration forbids a second object, though: only copying is deleted, and width, height and ok() all belong to the instance.

There are three separate causes of trouble with two objects. The first is that GL calls go to the context that is current on the thread, so PixelAt answers for that context and not for the object it is called on. The second is that the destructor clears the current context even when it belongs to another object. The third is the window position: the comment in the constructor says that only a window on the screen owns the pixels it is drawn with, and a second window at 0, 0 covers the first one.

Take two 64 by 64 contexts, the first cleared to opaque red and the second, created later, cleared to opaque green. Today PixelAt(10, 10) on the first returns 0x00FF00FF, which is the green of the second, because the second is current. With the new code PixelAt makes the first context current for the read, and its window at 0 is not covered because the second one starts at x = 64. The result is 0xFF0000FF, and the second context is current again afterwards, so drawing that follows still goes where the test expects.

To place windows and to hand GL back, the code has to know which contexts are alive. I link them: each WglContext gets an older pointer, and g_newest points at the latest one. The simpler idea is to remember in each object the context that was current before it and restore that in the destructor. That fails when the first object is destroyed before the second, because the second then holds a deleted handle. With the list, Forget unlinks an object wherever it stands, so whatever ResumeNewest picks is still alive.

The destructor now clears the current context only if it is its own. If the first of two objects goes while the second is current, the second simply stays current. If the second goes, nothing is current for a moment, and ResumeNewest then makes the first one current. With a single object g_newest is null after Forget, so no context is current at the end, exactly as now. ResumeNewest does nothing when some context is already current, so it never takes GL away from a context that a test has chosen itself.

The constructor's failure path needs the same care. It is reached when there is no context or when wglMakeCurrent refuses the new one, and I would rather not depend on what a refused call leaves current. Calling ResumeNewest there after the cleanup covers both cases: it gives GL back to an existing object if none is current and otherwise leaves things alone. The failed object is never linked, because g_newest is assigned only after the context has become current, so it cannot influence later window positions.

For the position, LeftForNewWindow walks the live contexts and takes the largest right edge. Looking at the newest alone would not do, because a narrow window that had to go to the corner could be the newest while a wider one reaches further right. The first window still gets 0. The screen is finite, so there is a fallback: on a screen 1024 pixels wide, an 800 pixel window followed by a 320 pixel one would end at 1120, and the second goes to 0 as it does today. It then covers part of the first, but a window beyond the screen edge would lose its own pixels, which is worse for a test that only looks at the newer picture.

Rendering into a framebuffer object would avoid window placement altogether. I decide against it because the renderer treats OpenGL 1.1 as its floor, and a test context that needs later entry points for its own picture would work against that. It would also change what the renderer draws into in every existing test.

PixelAt now needs context_ for its dc and context, so an object whose ok() is false must be handled before the pointer is used. Returning 0 matches the zeroed p that today's code probably returns when no context is current. If the switch to its own context fails, PixelAt restores the previous one and also returns 0, since another context's colour would be a misleading answer. When its own context is already current, no switch happens at all, so the usual single-context read makes the same GL calls as before.

A test should create two small contexts, clear them to different colours, and check PixelAt on both in either order. It should then destroy the second, clear the first to a third colour without any further setup, and read that back. A variant that destroys the first one early pins down the unlinking. The list is plain global state without a lock, which assumes that the tests create their contexts on one thread; that is probably so, and the comment on g_newest states it.

@@ -18,7 +18,13 @@
   HWND window;
   HDC dc;
   HGLRC context;
+  int left;  // of the window, on the screen
+  int width;
+  WglContext* older;  // the next live context made before this one, or null
 };
+
+// The live contexts, newest first. The tests make them all on one thread.
+WglContext* g_newest = nullptr;
 
 constexpr char kClassName[] = "VorlashGlTest";
 
@@ -32,6 +38,29 @@
   return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The left edge for a new window: right of every live one, whose pixels it
+// would take by covering them. The corner where the screen lacks the room.
+int LeftForNewWindow(int width) {
+  int left = 0;
+  for (const WglContext* live = g_newest; live != nullptr; live = live->older) {
+    if (live->left + live->width > left) left = live->left + live->width;
+  }
+  return left + width <= GetSystemMetrics(SM_CXSCREEN) ? left : 0;
+}
+
+// Takes a context out of the live ones, wherever it stands among them.
+void Forget(const WglContext* gone) {
+  WglContext** link = &g_newest;
+  while (*link != gone) link = &(*link)->older;
+  *link = gone->older;
+}
+
+// Gives GL back to the newest live context where none is current.
+void ResumeNewest() {
+  if (g_newest == nullptr || wglGetCurrentContext() != nullptr) return;
+  wglMakeCurrent(g_newest->dc, g_newest->context);
+}
+
 }  // namespace
 
 GlTestContext::GlTestContext(int width, int height)
@@ -42,8 +71,10 @@
   if (!RegisterTestClass(instance)) return;
   // Shown, without taking the activation: only a window on the screen owns
   // the pixels it is drawn with.
+  const int left = LeftForNewWindow(width);
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName, "GL test",
-                                WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
+                                WS_POPUP, left, 0, width, height, nullptr, nullptr, instance,
+                                nullptr);
   if (window == nullptr) return;
   ShowWindow(window, SW_SHOWNOACTIVATE);
   HDC dc = GetDC(window);
@@ -64,29 +95,45 @@
     if (context != nullptr) wglDeleteContext(context);
     ReleaseDC(window, dc);
     DestroyWindow(window);
+    ResumeNewest();
     return;
   }
   glViewport(0, 0, width, height);
-  context_ = new WglContext{window, dc, context};
+  g_newest = new WglContext{window, dc, context, left, width, g_newest};
+  context_ = g_newest;
 }
 
 GlTestContext::~GlTestContext() {
   if (context_ == nullptr) return;
   auto* wgl = static_cast<WglContext*>(context_);
-  wglMakeCurrent(nullptr, nullptr);
+  // Another test context may be the current one: it stays so.
+  if (wglGetCurrentContext() == wgl->context) wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(wgl->context);
   ReleaseDC(wgl->window, wgl->dc);
   DestroyWindow(wgl->window);
+  Forget(wgl);
   delete wgl;
+  ResumeNewest();
 }
 
 GlFunctionLookup GlTestContext::Functions() { return &win32::SystemGlFunction; }
 
 uint32_t GlTestContext::PixelAt(int x, int y) const {
+  if (context_ == nullptr) return 0;
+  const auto* wgl = static_cast<const WglContext*>(context_);
+  // Read from this object's own context, then go back to the current one.
+  HDC previousDc = wglGetCurrentDC();
+  HGLRC previous = wglGetCurrentContext();
+  const bool switched = previous != wgl->context;
+  if (switched && !wglMakeCurrent(wgl->dc, wgl->context)) {
+    wglMakeCurrent(previousDc, previous);
+    return 0;
+  }
   unsigned char p[4] = {0, 0, 0, 0};
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  if (switched) wglMakeCurrent(previousDc, previous);
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
